The --discord benchmark reports only the whole time from a change to the frame at Discord. That figure cannot tell whether the time goes on the window's thread, inside show(), or after show() has returned. A slower show() holds up the window, while a slower rest does not, so the two should be told apart.

Please have the benchmark also report the time of show() alone and the time from its return to the frame, each with the figures given today. For show(), also report the longest run and which run it was. The present output should stay first, with its wording unchanged.

Each run takes one time point, start, just before output.show(song), and one more after readFrame has returned the SET_ACTIVITY. Only the difference between the two goes into micros. Everything in between is therefore one number: the call to show(), the work that follows it, and the read on the fake Discord's side.

That number answers how soon Discord hears of a change, but it hides a second question that matters as much. The header of DiscordOutput says that the exchange runs on a thread of its own, so that the window never waits on Discord, and that show() only hands the new state over. The benchmark calls show() in the role of the window's thread, so it is the natural place to put a figure on that promise. Today it gives none.

Suppose show() returns 4 us after start and the frame has been read at 30 us. The present lines record 30.0. Now suppose show() holds its caller for 25 us and the frame has still been read at 30 us. The present lines record 30.0 again, although the window is held about six times as long. With a third time point, the first case gives 4.0 for show() and 26.0 for the rest, and the second gives 25.0 and 5.0.

So I take a time point called returned immediately after show(), and one called arrived once readFrame has succeeded. The whole time still runs from start to arrived, show() alone runs from start to returned, and the rest runs from returned to arrived. All three come from the same run, so within a run the two parts add up to the whole. I convert all of them through one small function, because writing out the duration cast three times would invite a mix-up.

I could time show() in a separate loop without reading any frame, but that would measure a different situation. Here each run has its own DiscordOutput, and the split should describe the very runs that the headline describes. Timing inside the existing loop costs one extra clock read within the whole span. That is probably some tens of nanoseconds, which hardly matters beside a result printed to a tenth of a microsecond.

The second part needs careful wording. The benchmark starts reading only after show() has returned, so a frame that reaches the socket earlier still counts as arriving after the return. The rest is therefore the time the reader still has to wait and read, not the pure working time of the other thread. Likewise, if the scheduler runs the other thread before show() gets to return, that delay counts towards show(). I think this is right, because the window would be held for just as long. The label "from show()'s return to the frame at Discord" claims no more than is measured.

For the summary, the present code sorts micros and reads index size / 2 for the median and size * 9 / 10 for the 90th percentile. I keep both formulas exactly and move them into a function that takes the vector by value, so that each of the three series is sorted in its own copy. With a single run both indexes are 0, as they are now. An empty vector would be out of bounds, as it would be today, so the function's comment says that it needs at least one run.

The median and the 90th percentile are not enough for show(). One long hold of the window's thread is something a user can feel, and both figures can miss it. Take 20 runs in which show() takes 40 us in the first run and 3 us in the others. The median reads index 10 and the percentile index 18 of the sorted times, so both give 3.0, and the 40 us disappear. The longest time brings them back.

I also want to know which run was the longest. A longest time in run 1 probably points to costs of a first call, such as memory touched for the first time, whereas one in the middle looks more like scheduling. The position is lost once the values are sorted, so it has to be found first. When two runs tie, std::max_element gives the earlier one, which is good enough. I print this line for show() only, because that is the part that holds the window.

The output for the whole time must not change its form, since somebody may compare it with earlier results by eye or by script. Its heading, the line with the median and percentile, and the line with the share of kPollInterval keep their format strings and come first. The two new blocks follow, each with a heading that starts "of that". A script that reads the first three lines still finds what it expects, while one that searches for every line with "median" will now find more of them.

The medians of the two parts need not add up to the median of the whole, because each may come from a different run. A reader could easily take the blocks for a sum, so the comment at the top of the program says this. The share of the poll interval uses the same division for every block: with the interval at 1000 ms, a median of 30 us prints as 0.000030 and one of 4 us as 0.000004.

There is little here to pin down with an automatic test, because the times differ from machine to machine. What can be checked is the form. A run count of 1 should print three blocks, the median should equal the percentile in each, the longest show() should equal its median and be in run 1 of 1, and the two parts should add up to the whole within rounding. The failure path stays as it is: when no SET_ACTIVITY comes, failed ends the program before any of the three times is stored.

@@ -1,7 +1,9 @@
 // Times --discord from a change to the frame at Discord: show() on the window's thread, to the
 // SET_ACTIVITY read by a fake Discord on its Unix socket, when no update was sent in the last
 // 15 s (each run a fresh connection, ready and idle, so Discord's limit holds nothing back).
-// Prints the median, and its share of one poll interval.
+// Prints the median, and its share of one poll interval. Then the same for the two parts of that
+// time: show() alone, which holds the window's thread, with its longest run; and from its return
+// to the frame. The parts add up within a run, but their medians may come from different runs.
 //
 //   quillcast-discordbench [RUNS]
 
@@ -59,6 +61,43 @@
     std::exit(1);
 }
 
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the runs took, in microseconds.
+struct Summary
+{
+    double median = 0;
+    double ninetieth = 0; // the 90th percentile
+    double longest = 0;
+    std::size_t longestRun = 0; // counted from 1
+};
+
+// `micros` holds the runs in their order, at least one.
+Summary summaryOf(std::vector<double> micros)
+{
+    Summary summary;
+    // Before sorting, which loses the order of the runs.
+    const auto longest = std::max_element(micros.begin(), micros.end());
+    summary.longest = *longest;
+    summary.longestRun = std::size_t(longest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    summary.median = micros[micros.size() / 2];
+    summary.ninetieth = micros[micros.size() * 9 / 10];
+    return summary;
+}
+
+void printSummary(const Summary &summary)
+{
+    std::printf("  median %9.1f us   90th percentile %9.1f us\n", summary.median,
+                summary.ninetieth);
+    std::printf("  median / poll interval (%lld ms): %.6f\n",
+                static_cast<long long>(kPollInterval.count()),
+                summary.median / (1000.0 * double(kPollInterval.count())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +121,10 @@
     song.title = "Song";
     song.artists = {"Band"};
     song.playback = Playback::Playing;
+    // Of each run: the whole time, and its two parts, until show() returned and from then on.
     std::vector<double> micros;
+    std::vector<double> showMicros;
+    std::vector<double> restMicros;
     for (int run = 0; run < runs; ++run) {
         DiscordOutput output("1234567890", systemDiscordTransport(), long(::getpid()),
                              [](const std::string &) {});
@@ -95,21 +137,25 @@
         song.title = "Song " + std::to_string(run);
         const Clock::time_point start = Clock::now();
         output.show(song);
+        const Clock::time_point returned = Clock::now();
         if (readFrame(client) != 1)
             failed("no SET_ACTIVITY came");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Clock::time_point arrived = Clock::now();
+        micros.push_back(microsBetween(start, arrived));
+        showMicros.push_back(microsBetween(start, returned));
+        restMicros.push_back(microsBetween(returned, arrived));
         ::close(client);
     }
     ::unlink(path.c_str());
     ::rmdir(folder);
 
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
+    const Summary shows = summaryOf(showMicros);
     std::printf("--discord, change to frame at Discord, %d runs, no update in the last 15 s\n",
                 runs);
-    std::printf("  median %9.1f us   90th percentile %9.1f us\n", median,
-                micros[micros.size() * 9 / 10]);
-    std::printf("  median / poll interval (%lld ms): %.6f\n",
-                static_cast<long long>(kPollInterval.count()),
-                median / (1000.0 * double(kPollInterval.count())));
+    printSummary(summaryOf(micros));
+    std::printf("of that, show() alone, on the window's thread\n");
+    printSummary(shows);
+    std::printf("  longest %9.1f us, in run %zu of %d\n", shows.longest, shows.longestRun, runs);
+    std::printf("of that, from show()'s return to the frame at Discord\n");
+    printSummary(summaryOf(restMicros));
 }
